The Byte and Integer cases of fixedValue repeat the same parse, range check and narrowing, and each writes its type's limits by hand. State that logic once, so the limits cannot drift from the stored width. Accepted values, rejected values and resulting bytes must stay the same.

In fixedValue, the Byte and Integer cases have the same shape. Each trims the text, calls toInt, returns nullopt when parsing fails or the number lies outside a range, and passes the narrowed value to rawBytes. They differ only in the bounds, 0 to 255 against -32768 to 32767, and in the target type, quint8 against qint16. The bounds are just the limits of those two types, so each case states the same fact twice: once as literals and once in the cast. If one is changed without the other, the narrowing silently wraps a value that should have been rejected.

I move the sequence into a small template, narrowInteger, which sits beside rawBytes and takes the target type as its parameter. The bounds come from std::numeric_limits for that same type, so the check and the cast cannot disagree. This needs the standard header limits, which I include explicitly. Passing the lower and upper bound as arguments would also remove the duplicated statements, but it would keep the literals separate from the type. I leave Long alone: it stores a qint32 straight from toInt, so there is no narrowing to guard, and a range check there would never reject anything. The ok variable in fixedValue stays because Long still uses it.

The results do not change. For a Byte column, "255" passes the present check and gives the single byte 0xff, while "256" fails v > 255 and gives nullopt. With quint8 as the parameter, the maximum is again 255, so both outcomes are the same. For an Integer column, "-32768" is accepted and "32768" is rejected, both now and with the qint16 limits. The comparison still happens on the int, before the cast, so an oversized number never reaches rawBytes already wrapped.

A test should pin the edges through writeJetDatabase, which returns a message when a value does not fit its column: 0, 255, -1 and 256 for Byte, and -32768, 32767, -32769 and 32768 for Integer. Text that is not a number should fail for both types, and a number with surrounding spaces should still be accepted, because the trimming stays.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vt::jetfixture {
 namespace {
@@ -212,6 +213,16 @@
     return bytes;
 }
 
+// The bytes of an integer type narrower than int; nullopt when the text is no number in its range.
+template <typename T>
+std::optional<QByteArray> narrowInteger(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return rawBytes(T(v));
+}
+
 std::optional<bool> yesNo(const QString& text) {
     // Case-insensitive after trimming; both 1 and -1 mean yes, and any other text, empty included,
     // gives nullopt so the row fails.
@@ -227,16 +238,10 @@
 std::optional<QByteArray> fixedValue(JetType type, const QString& text) {
     bool ok = false;
     switch (type) {
-        case JetType::Byte: {
-            const int v = text.trimmed().toInt(&ok);
-            if (!ok || v < 0 || v > 255) return std::nullopt;
-            return rawBytes(quint8(v));
-        }
-        case JetType::Integer: {
-            const int v = text.trimmed().toInt(&ok);
-            if (!ok || v < -32768 || v > 32767) return std::nullopt;
-            return rawBytes(qint16(v));
-        }
+        case JetType::Byte:
+            return narrowInteger<quint8>(text);
+        case JetType::Integer:
+            return narrowInteger<qint16>(text);
         case JetType::Long: {
             const qint32 v = text.trimmed().toInt(&ok);
             return ok ? std::optional(rawBytes(v)) : std::nullopt;
